The try-it renderer leaves out states that reviewers need to check: the demo recording, a failed transcription, a machine with no microphone and one with no sound server. It also cannot be trusted when something goes wrong. If a state that a scene waits for never arrives, the picture is saved anyway and the run reports success, so a wrong screenshot can pass for the right one. Please produce pictures of those four states too. When an awaited state is not reached, keep writing the picture, say on stderr which one is affected and what was missing, and exit with 1.

The renderer brings the try-it page into a number of states and saves a picture of each. Today it stops at five: the engine choice, the download, the failed download, the ready page and the transcript. The page itself has more. Its recordState() tells recording and a blocked microphone apart, its MicrophoneStatus has both noSoundServer and noMicrophone, and it owns an error box beside the transcript box. These are the states where the user most needs clear words, and there is no picture of them to review.

The second problem is in how the scenes wait. screenWaitUntil returns whether its condition came true and gives up after 20000 milliseconds by default. The Scene constructor, the failed download scene and the transcript scene all discard that result. The save that follows only reports whether the PNG file was written, so a state that never arrived leaves no trace in the exit code.

Take the failed download as an example. Suppose the download's error message never reaches the panel. Under the present lines the wait ends after 20 seconds with false, the value is dropped, save writes a page without the banner, and it returns true. The variable ok stays true and the program exits with 0, with a file called onboarding-try-it-failure that shows no failure. In the new version the wait records "the download's error message" as missing, save still writes the file but returns false, stderr names the picture and the missing state, and the exit code is 1.

I want the four new pictures and the honest waits together, because the new states depend on waiting. The recording has to start before it can be shown, the error arrives only after the engine has answered, and the missing sound server is not reported at once. New scenes on top of unchecked waits would produce more files that might not show what their names promise.

For the waits I put a waitFor member on Scene that takes a short description and the condition. When the condition does not come true it appends the description to a list named missing, and save reads that list. The alternative is to combine each wait's result with ok in main, but the constructor waits as well and has no return value to combine. Keeping the list in the scene covers both places in the same way, and it lets the message name the picture, which only save knows.

I keep writing the picture when a state is missing. main already gathers results with &= so that one failure does not stop the other pictures, and a screenshot of the page as it got stuck is the quickest hint at the cause. In save I call saveScreen first and combine afterwards, since putting the check first would short-circuit and skip the file.

The constructor needs one more correction because of this. Its prepared flag is a local variable, captured by reference in a connection that lives as long as the page. If the wait gives up and the signal arrives later, the handler writes to a variable that no longer exists. Now that a scene is meant to carry on after a missed state, that case matters, so prepared becomes a member declared before page. The members are destroyed from the last to the first, so the flag outlives the page whose signal sets it.

For the microphone I reuse TryItStep::MicrophoneStatus as a constructor parameter instead of inventing a second enumeration or passing two booleans. Two booleans would allow a microphone that is authorized without a sound server, which makes no sense here. The parameter defaults to authorized, so the existing scenes keep the answers they have now. The controller's environment gets the same answer as the page, so the two parts of one made-up machine do not contradict each other.

With noMicrophone, authorized answers false and soundServerReachable answers true. With noSoundServer, both answer false. Under the present lines both lambdas return true whatever the scene is, so neither state can be reached at all. After showing the page, the constructor waits until microphoneStatus() equals the requested value. For the existing scenes that should hold immediately, since authorized still answers true there.

The missing sound server is the slow one. The page gives the first connection a grace of 2500 milliseconds, kConnectingGrace, before it says that there is no server, and until then it probably shows that it is connecting. A fixed settle of 100 milliseconds, which is what save does, would catch the wrong page. Waiting on the status handles this without copying the grace period into the renderer. The remaining status, connecting, is passing by nature, so I say in a comment that the parameter is meant for the three settled ones.

The recording picture, the transcript and the failed transcription all begin in the same way: press, then wait until the demo records. I move that into holdRecordButton, together with the reason why the release must not come first. The recording scene saves while the button is held, and only then releases it and waits for the transcript. This way the scene is not torn down in the middle of a recording. That last wait comes after the picture, so it uses screenWaitUntil directly and has no bearing on the result.

For the failed transcription I set transcribeError on the shared script to TranscriptionError::timeout(). The fake engine throws that error from each transcription while it is set, so a second attempt by the controller would fail in the same way. The scene then waits for the page's errorBox to be visible. I expect the demo's error to be shown there, as it is the page's own box for errors beside the record button, but this is the condition to check first if the scene reports a missing state.

The ready scene gets a wait too, on recordState() being ready. Its picture is described as ready to record, and the transcript scene already presses the button at the same point, so the condition should hold there. The engine choice and the download scenes set their state directly and wait for nothing beyond the constructor, so their own lines stay as they are.

A run should end with nine files, nothing on stderr and exit code 0. What most needs pinning down is the other direction. If a condition is made impossible for a moment, for example by leaving transcribeError unset in the error scene, the run should still write all nine files, name onboarding-try-it-error on stderr and exit with 1. Exit code 2 keeps its meaning for arguments that could not be read, and the comments that give the number of states and the exit codes have to follow the new behaviour.

@@ -7,10 +7,16 @@
 // Whisper sizes; "onboarding-try-it-download": Parakeet's download under way;
 // "onboarding-try-it-failure": its download failed on a machine without the
 // platform recogniser, the banner offering Whisper Small; "onboarding-try-it-
-// ready": ready to record; "onboarding-try-it-transcript": a transcript
-// shown. The page is 500 wide, as in the first-run panel, and as tall as its
-// content (in the panel it scrolls). The machine, the microphone and the
-// demo's engine are made up; it runs under a temporary home.
+// ready": ready to record; "onboarding-try-it-recording": the button held and
+// the demo recording; "onboarding-try-it-transcript": a transcript shown;
+// "onboarding-try-it-error": the transcription failed; "onboarding-try-it-no-
+// microphone" and "onboarding-try-it-no-sound-server": nothing to record with.
+// The page is 500 wide, as in the first-run panel, and as tall as its content
+// (in the panel it scrolls). The machine, the microphone and the demo's engine
+// are made up; it runs under a temporary home.
+//
+// A picture whose state was not reached is still written, but stderr says what
+// was missing and the exit code is 1.
 
 #include "controller/app_view_model.h"
 #include "controller/dictation_fakes.h"
@@ -30,12 +36,16 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstdio>
+#include <functional>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// Builds the try-it page over made-up parts, brings it into five states and saves a picture of
+// Builds the try-it page over made-up parts, brings it into nine states and saves a picture of
 // each. A Scene owns the machine, the managers, the controller and the page; main drives it
 // through the page's own calls or by setting a manager's state, and then save() fits the page to
 // its content and writes the file. The scenes share the process-wide UserDefaults, so the Scene
@@ -72,9 +82,17 @@
     std::shared_ptr<dictationtest::EngineScript> script = std::make_shared<dictationtest::EngineScript>();
     std::unique_ptr<AppViewModel> viewModel;
     OnboardingFlowState flow;
+    // What waitFor() waited for in vain, in the words save() reports.
+    QStringList missing;
+    // Set by the page's signal, which may still come after the constructor has stopped waiting for
+    // it; so it is a member, and one that outlives the page.
+    bool prepared = false;
     std::unique_ptr<TryItStep> page;
 
-    explicit Scene(bool recogniser, const QString& folder) {
+    // `micStatus` is what the page is to find: one of the three settled states, not `connecting`,
+    // which passes by itself.
+    explicit Scene(bool recogniser, const QString& folder,
+                   TryItStep::MicrophoneStatus micStatus = TryItStep::MicrophoneStatus::authorized) {
         machine->recogniser = recogniser;
         // An engine chosen in an earlier scene would still be stored here, as the scenes of one
         // run share the settings. Without the removal the ready page could open with Parakeet
@@ -90,7 +108,9 @@
         downloads = std::make_unique<EngineDownloadState>(new ModelDownloadManager(folder + QStringLiteral("/parakeet"), [] { return ModelDownloadManager::FreeSpace{qint64(100) << 30, QString()}; }));
         recorder->folder = folder;
         AppViewModel::Environment env;
-        env.microphoneAuthorized = [] { return true; };
+        // The controller and the page get the same answer, as on a real machine.
+        const bool authorized = micStatus == TryItStep::MicrophoneStatus::authorized;
+        env.microphoneAuthorized = [authorized] { return authorized; };
         env.accessibilityTrusted = [] { return true; };
         env.selectedModelPresent = []() -> QCoro::Task<bool> { co_return true; };
         env.platformSpeechAvailable = [] { return true; };
@@ -108,18 +128,34 @@
         viewModel = std::make_unique<AppViewModel>(nullptr, env);
         viewModel->setState(AppState::idle);
         TryItStep::MicrophoneSources microphone;
-        microphone.authorized = [] { return true; };
-        microphone.soundServerReachable = [] { return true; };
-        // Never calls back, so the page keeps the answer that authorized gave.
+        microphone.authorized = [authorized] { return authorized; };
+        microphone.soundServerReachable = [micStatus] {
+            return micStatus != TryItStep::MicrophoneStatus::noSoundServer;
+        };
+        // Never calls back, so the page has only the two answers above to go by.
         microphone.observe = [](QObject*, std::function<void(bool)>) {};
         microphone.openSettings = [] { return true; };
         page = std::make_unique<TryItStep>(viewModel.get(), &flow, *settings, *whisper, *downloads, microphone);
-        bool prepared = false;
-        QObject::connect(page->engineSetup(), &TryItEngineSetup::prepared, page.get(), [&prepared] { prepared = true; });
+        QObject::connect(page->engineSetup(), &TryItEngineSetup::prepared, page.get(), [this] { prepared = true; });
         page->resize(500, 620);
         // Shown after the connection is made, since a signal sent while nobody listens is lost.
         page->show();
-        screenWaitUntil([&] { return prepared; });
+        waitFor("the engine setup prepared", [this] { return prepared; });
+        // A missing sound server is told only after the page's grace for the first connection.
+        waitFor("the microphone's status", [&] { return page->microphoneStatus() == micStatus; });
+    }
+
+    // Runs the event loop until `done`. A state that does not come is remembered under the name
+    // `state`: the picture is then still made, but save() reports it and answers false.
+    void waitFor(const char* state, const std::function<bool()>& done) {
+        if (!screenWaitUntil(done)) missing << QString::fromLatin1(state);
+    }
+
+    // Presses the record button and returns once the demo records. The release must not come
+    // before that, or there would be nothing to end.
+    void holdRecordButton() {
+        page->pressChanged();
+        waitFor("the recording", [this] { return viewModel->demo().recording(); });
     }
 
     bool save(const ScreenRun& run, const char* name) {
@@ -135,7 +171,11 @@
         const int height = std::max(620, content->layout()->totalHeightForWidth(500) + 48);
         page->resize(500, height);
         screenSettle(100);
-        return saveScreen(*page, run.file(name));
+        // Saved first, whatever is missing: the page as it got stuck helps to find out why.
+        const bool saved = saveScreen(*page, run.file(name));
+        for (const QString& state : missing)
+            std::fprintf(stderr, "%s: not reached: %s\n", name, qPrintable(state));
+        return saved && missing.isEmpty();
     }
 };
 
@@ -143,7 +183,7 @@
 
 int main(int argc, char** argv) {
     // The exit code tells the failures apart: 2 for arguments that could not be read, 1 for a home
-    // that could not be set up or a picture that was not saved.
+    // that could not be set up, a picture that was not saved or one whose state was not reached.
     const std::optional<ScreenRun> run = parseScreenRun(argc, argv, "render_try_it_screens");
     if (!run) return 2;
     // Declared before the application and the scenes, so the folder is removed only after they are
@@ -178,26 +218,54 @@
         // itself starts the download and receives its error. The picture must wait for that
         // message, which arrives later.
         scene.page->engineSetup()->selectEngine(EngineType::fluidAudio);
-        screenWaitUntil([&] { return scene.page->engineSetup()->downloadErrorMessage().has_value(); });
+        scene.waitFor("the download's error message",
+                      [&] { return scene.page->engineSetup()->downloadErrorMessage().has_value(); });
         ok &= scene.save(*run, "onboarding-try-it-failure");
     }
     {
         Scene scene(true, home.path());
+        scene.waitFor("ready to record",
+                      [&] { return scene.page->recordState() == TryItStep::RecordState::ready; });
         ok &= scene.save(*run, "onboarding-try-it-ready");
+    }
+    {
+        Scene scene(true, home.path());
+        scene.holdRecordButton();
+        ok &= scene.save(*run, "onboarding-try-it-recording");
+        // The picture is made. The recording is only brought to its end, so that the scene is not
+        // taken down in the middle of it.
+        scene.page->pressEnded();
+        screenWaitUntil([&] { return scene.flow.hasTranscribed(); });
     }
     {
         Scene scene(true, home.path());
         // The text has to be in the script before the recording ends, as the engine answers from
         // it.
         scene.script->texts = {QStringLiteral("This is my first dictation with Murmela, and it worked on the first try.")};
-        scene.page->pressChanged();
-        // The release must not come before the recording has started, or there would be nothing to
-        // end. The second wait, after the release, is for the flag that the page sets in the flow
-        // state once a transcript is there.
-        screenWaitUntil([&] { return scene.viewModel->demo().recording(); });
+        scene.holdRecordButton();
         scene.page->pressEnded();
-        screenWaitUntil([&] { return scene.flow.hasTranscribed(); });
+        // The page sets this flag in the flow state once a transcript is there.
+        scene.waitFor("the transcript", [&] { return scene.flow.hasTranscribed(); });
         ok &= scene.save(*run, "onboarding-try-it-transcript");
+    }
+    {
+        Scene scene(true, home.path());
+        // Every transcription fails while this is set, so a second attempt would not hide the
+        // error.
+        scene.script->transcribeError = TranscriptionError::timeout();
+        scene.holdRecordButton();
+        scene.page->pressEnded();
+        scene.waitFor("the transcription's error", [&] { return scene.page->errorBox()->isVisible(); });
+        ok &= scene.save(*run, "onboarding-try-it-error");
+    }
+    // The constructor has already waited for the microphone's status in these two.
+    {
+        Scene scene(true, home.path(), TryItStep::MicrophoneStatus::noMicrophone);
+        ok &= scene.save(*run, "onboarding-try-it-no-microphone");
+    }
+    {
+        Scene scene(true, home.path(), TryItStep::MicrophoneStatus::noSoundServer);
+        ok &= scene.save(*run, "onboarding-try-it-no-sound-server");
     }
     return ok ? 0 : 1;
 }
